The shadow name tests never exercise IsShadowName, so a change that made it too loose or too strict would pass unnoticed. Pin down that formatted names are recognised, and that recognition rests on the exact prefix at the start of the name, whatever fields follow.

The round-trip loop compares the text from FormatShadowName with the expected name, parses that name and compares the fields and the source. It does not ask whether the name counts as a shadow name at all. IsShadowName is declared for that question, and its contract is that a name begins with "Shadow: " exactly. ParseShadowName cannot stand in for it, because by its own description it reads from the 9th character on and gives defaults for fields that do not read.

I add the question to the existing loop and ask it of the formatted text, so that the formatter and the recogniser are tied to the same prefix. The loop only holds well-formed names, however, so it could not catch a recogniser that accepts too much. A separate table covers that side. I prefer this to a yes/no column in the round-trip table, since names that must be refused have no record to format.

The table needs near misses more than unrelated text. u"Shadow:200:150" lacks only the blank, u"shadow: 200:150" differs only in case, and u" Shadow: 200:150" has the prefix one character too late. A name that ends inside the prefix and an empty name cover input shorter than the prefix. On the accepting side, the bare prefix and u"Shadow: x:y" show that recognition does not judge the fields, which matches a parser that is lenient about them.

For the example record, the loop today checks the text and the values read back, and it would still pass if IsShadowName answered false for that text; with the new expectation it fails. For u"Shadow:200:150" the expected answer is false, so a comparison that stops at the colon is caught. All expected values follow from the documented contract, so the program itself needs no change. Each table row carries a short description, which makes a failure readable without printing UTF-16 text.

@@ -81,6 +81,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(FormatShadowName(c.Params), c.Name);
+    EXPECT_TRUE(IsShadowName(FormatShadowName(c.Params)));
     const TShadowParams back = Parsed(c.Name);
     EXPECT_TRUE(SameShadowParams(back, c.Params));
     EXPECT_EQ(back.SourceFile, c.Params.SourceFile);
@@ -130,6 +131,26 @@
     EXPECT_EQ(p.Opacity, c.Opacity);
     EXPECT_EQ(p.SourceFile, c.SourceFile);
   }
+}
+
+TEST(ShadowName, IsRecognisedByItsExactPrefix) {
+  struct TCase {
+    const char* What;
+    const char16_t* Name;
+    bool Recognised;
+  };
+  // The prefix has to stand at the first character and match in case and blank. What follows it
+  // does not matter here: fields that do not read are the parser's concern.
+  const TCase cases[] = {
+      {"the prefix alone", u"Shadow: ", true},
+      {"fields that do not read", u"Shadow: x:y", true},
+      {"no blank after the colon", u"Shadow:200:150", false},
+      {"lower case", u"shadow: 200:150", false},
+      {"a blank before the prefix", u" Shadow: 200:150", false},
+      {"ends inside the prefix", u"Shadow", false},
+      {"empty", u"", false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(IsShadowName(c.Name), c.Recognised) << c.What;
 }
 
 TEST(FitShadowSize, HalvesToTheBound) {
